Checking an archive's digests hashes the entry names one after another on the calling thread, so with very many entries the other processors sit idle while the user waits. That work should be shared among the processors the process may use. Small archives should still be checked on the calling thread alone, and failing to start a thread must not change the answer. When the table's own digest already disagrees, the mismatch should be reported without hashing any name. The results stay as they are, and no thread outlives the call.

When checksums are wanted, checkDigests does two jobs in a fixed order. It walks entries from the first to the last, hashes each name with md5Digest and compares the result with nameDigests_[i]. Only after that loop does it take the digest of the whole table and compare it with the 16 bytes stored at the end of the file.

The loop is the part that grows with the archive. Each iteration is a separate MD5 with its own setup and padding, so even a very short name costs at least one full compression of a 64-byte block. The iterations do not depend on each other: each one reads one entry, one name and one stored digest, and produces a yes or a no. Nothing forces them onto one thread except the way the loop is written.

The table's own digest is different. MD5 chains every block to the one before it, so a single digest cannot be divided among threads. It is also already accumulated while the table is read, so by the time checkDigests runs only the finalisation and one short read remain. That makes the names the right thing to share out, and it makes the table comparison the cheap test.

This also settles the order. A disagreement in either test makes checkDigests return false, so which one is found first does not matter to the result. I put the table comparison first: if it fails, the answer is known and hashing the names would be wasted work. If it passes, the names still have to be checked, because an archive can carry a correct table digest over a wrong name digest.

For the sharing I want a small helper, holdsForRanges, that divides the items into ranges and lets each thread take the next free range from an atomic counter. Giving each thread one equal slice up front would be simpler, but name lengths vary, and one slice of long names would keep everyone waiting. With a counter, a thread that finishes early simply takes another range.

The range size also decides when threads are worth starting. I choose 4096 names, since starting a thread should cost far less than hashing that many names; this is an estimate, and the existing benchmarks of the table read are the place to confirm it. Up to 4096 entries there is at most one range, and the helper neither asks for the processor count nor starts a thread.

Take 100,000 entries with correct digests on a machine where usableProcessors answers 8. The present loop makes 100,000 calls to md5Digest on the calling thread. With ranges of 4096 there are 25 ranges, the last one covering indices 98,304 to 99,999. Seven helper threads start, the calling thread works beside them, and the same 100,000 comparisons are made with the same outcome, true.

Now take the same archive with one block size altered so that the structure still holds but the stored table digest no longer fits. The present code hashes all 100,000 names, finds them good, and only then returns false. With the table compared first it returns false after comparing two 16-byte digests, and no name is hashed and no thread started. In both cases the caller gets DigestMismatch.

If a name's digest is wrong, the thread that finds it leaves its range and clears a shared flag. The others look at the flag before they take another range, so each finishes at most the range it already holds. The order in which bad names are found can vary from run to run, but only a single bool leaves the function, so that variation cannot reach a caller.

Starting a thread can fail, for instance under a process limit, and std::thread then throws. This must not turn into a new kind of failure for a read that works today. I catch the exception around the starting loop only and carry on with the threads that did start. Because the calling thread runs the same work, every range is taken even with no helper at all. Reserving the vector beforehand means that adding a started thread cannot fail on reallocation, and all helpers are joined before the function returns, so the references they hold stay valid.

The shared data needs no lock. By the time checkDigests runs, the table has been read completely, and the helpers only read entries, nameBody and nameDigests_. The two atomics can use relaxed ordering, because the counter only hands out distinct numbers and the final value of the flag is read after the joins, which provide the synchronisation. md5Digest takes its input and returns its result by value, so it is probably free of shared state, but its implementation should be checked for static buffers.

I consider starting the name checks earlier, as soon as the names are in memory, so that they overlap with reading the block sizes. That would need cancellation when the block sizes turn out malformed, and the gain is probably small, since a block size takes 2 bytes while an entry takes a 32-byte record plus a 16-byte digest. Keeping the threads inside one function call is much easier to reason about.

Nothing changes for callers in how they use the result. They compare the returned TableFault with None or switch on it, and those answers stay the same. What they may notice is that a checked read of a large archive briefly runs several threads. When a read does not verify, checkDigests returns true at once, as now. The build must link thread support for this part; it probably does already, given that blocks are inflated on several processors, but that is worth confirming.

Tests should pin down the boundaries: 4096 and 4097 entries with good digests give None, and so does an archive with no entries. In an archive of more than one range, a wrong digest for the first name, for the last name and for the names on either side of index 4096 must each give DigestMismatch, with the table digest recomputed so that it agrees; otherwise the table comparison answers first and the name check is never exercised. One more case with only the table digest wrong completes the set, and a run under a thread sanitizer would support the claim that the helpers only read.

@@ -1,8 +1,11 @@
 #include "archive/archive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "digest/md5.h"
@@ -12,6 +15,10 @@
 
 // Records are read in chunks of this many bytes, not one call per record.
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// Names are handed to the hashing threads in ranges of this many, so that hashing a range far
+// outweighs starting a thread for it.
+constexpr std::size_t NamesPerRange = 4096;
 
 // Reads the table of contents front to back through a chunk of its own, keeping the position and,
 // when digests are checked, the MD5 of every byte taken: once the position reaches tocSize that is
@@ -118,6 +125,48 @@
     return true;
 }
 
+// Whether `check(begin, end)` holds for every range of at most `rangeSize` out of `count` items.
+// Several ranges are shared among the usable processors, one range is checked right here. The
+// calling thread works too, so a thread that cannot be started costs time, never the answer.
+// `check` runs on several threads at once and must not throw.
+template <typename Check>
+bool holdsForRanges(std::size_t count, std::size_t rangeSize, const Check& check) {
+    const std::size_t ranges = count / rangeSize + (count % rangeSize != 0 ? 1 : 0);
+    std::atomic<std::size_t> nextRange{0};
+    std::atomic<bool> holds{true};
+    const auto work = [&] {
+        while (holds.load(std::memory_order_relaxed)) {
+            const std::size_t range = nextRange.fetch_add(1, std::memory_order_relaxed);
+            if (range >= ranges) {
+                return;
+            }
+            const std::size_t begin = range * rangeSize;
+            if (!check(begin, begin + std::min(rangeSize, count - begin))) {
+                holds.store(false, std::memory_order_relaxed);
+            }
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    if (ranges > 1) {
+        const std::size_t wanted =
+            std::min<std::size_t>(platform::usableProcessors(), ranges) - 1;
+        try {
+            helpers.reserve(wanted);
+            while (helpers.size() < wanted) {
+                helpers.emplace_back(work);
+            }
+        } catch (const std::exception&) {
+            // The threads that did start, and this one, take all the ranges.
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return holds.load(std::memory_order_relaxed);
+}
+
 // The name at `offset` of a name-table body whose offsets were checked: it ends at a zero byte.
 std::string_view nameAt(const std::string& body, std::uint64_t offset) {
     const char* start = body.data() + offset;
@@ -126,7 +175,8 @@
 
 // One read of the table of contents, front to back, a step for each part. The table must end
 // at tocSize and inside the file, so nothing it claims may reach past either: each size is
-// checked against that limit before memory is reserved for it.
+// checked against that limit before memory is reserved for it. Every step reads on the calling
+// thread; only the names may be hashed on others too, once the whole table is read.
 class TocReader {
 public:
     TocReader(const platform::ArchiveFile& file, bool verifyChecksums)
@@ -201,17 +251,20 @@
                input_.position() == header_.tocSize;
     }
 
-    // The digests of every name and of the whole table, against those the archive carries.
+    // The digests of the whole table and of every name, against those the archive carries. The
+    // table's is already computed but for its end, so it goes first: when it disagrees, no name
+    // needs hashing.
     bool checkDigests() {
-        if (!verify_) {
-            return true;
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string_view entryName = nameAt(nameBody, entries[i].nameOffset);
-            if (md5Digest(entryName.data(), entryName.size()) != nameDigests_[i]) {
-                return false;
-            }
-        }
+        return !verify_ || (tableDigestMatches() && nameDigestsMatch());
+    }
+
+    std::vector<ArchiveEntry> entries;
+    std::string nameBody;
+    std::vector<std::uint32_t> blockSizes;
+
+private:
+    // Ends the input's running digest, so it can be asked once only.
+    bool tableDigestMatches() {
         const Md5 tocDigest = input_.digest();
         Md5 storedDigest;
         return fileSize_ >= DigestSize &&
@@ -220,11 +273,20 @@
                tocDigest == storedDigest;
     }
 
-    std::vector<ArchiveEntry> entries;
-    std::string nameBody;
-    std::vector<std::uint32_t> blockSizes;
-
-private:
+    // The threads only read the entries, the names and their digests, all complete by now.
+    bool nameDigestsMatch() const {
+        const auto namesMatch = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const std::string_view entryName = nameAt(nameBody, entries[i].nameOffset);
+                if (md5Digest(entryName.data(), entryName.size()) != nameDigests_[i]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return holdsForRanges(entries.size(), NamesPerRange, namesMatch);
+    }
+
     bool fits(std::uint64_t length) const {
         return input_.position() <= limit_ && length <= limit_ - input_.position();
     }
